The pixel checks in the skin window tests do far more work than their answers need. Reading a single pixel renders the whole window, counting a colour builds a QColor object for each pixel in the area, and the test that picks a frame by name renders each of its two windows twice without any change in between. Please make these pixel reads cheaper, so that the suite stays quick as more cases are added. Every existing check must keep its meaning and its expected value, and a test should confirm that the cheaper reads agree with a full render.

The checks here rest on two helpers, Count and At, so their cost is paid by nearly every test that looks at the painted window. Count walks an area and calls pixelColor for each coordinate. Each of those calls checks the coordinate, dispatches on the image format and builds a QColor, which is then compared with another QColor. At calls Grab, which renders the whole widget and converts the result to RGB32, and then keeps one pixel of it.

The waste is easiest to see in At. For a window of 400 by 300, one call to At produces and converts 120000 pixels to return one. QWidget::grab already accepts a rectangle, so I can ask for a 1 by 1 area at p and read pixel (0, 0) of the result. The window's paint handler still runs, but drawing is clipped to that pixel, and the pixmap and the conversion shrink to a single pixel. It is still a new grab on each call, so the value reflects whatever the last event changed. Caching one full grab between calls would be wrong, because the tests send an event and then expect a different colour at the same place.

For Count, the images are RGB32, because Grab converts to that format and the screenshot tests probably do the same with the files they load. A row of such an image is an array of QRgb, so I can take constScanLine once per row and compare integers. RGB32 leaves the top byte of a pixel unused, while QColor::rgb() returns an opaque value, so I set that byte before comparing. This relies on the wanted colours being opaque, which the comment on Grab already says of the colour constants. Calling pixel() instead of pixelColor() would be a smaller step, but it keeps the coordinate check and the format dispatch for each pixel.

Reading rows directly gives up two protections that pixelColor provides. The first is bounds: pixelColor returns an invalid colour outside the image, which never equals the wanted one, whereas a raw row read would run past the memory. Intersecting the area with image.rect() first gives the same count, because pixels outside the image contribute zero either way. The second is the format: an image with narrower pixels would be misread, so Count reports a test failure and returns 0 when the format is not RGB32.

The close button makes a good example. Its area holds 256 pixels, and when its normal picture fills it, the present Count makes 256 pixelColor calls and returns 256. The new one fetches 16 rows, makes 256 integer comparisons and also returns 256. If the same area is shifted right by 8 on an image that is exactly the button's 16 by 16 square, both versions return 128, the new one without touching the 128 coordinates outside.

At needs a similar precaution. With a full grab, a point outside the window gives an invalid colour and so a failing comparison. With a 1 by 1 grab outside the widget nothing is painted, and the pixel could hold anything. I therefore add an expectation that the point lies inside the widget's rectangle, which turns a badly computed coordinate into a clear failure.

The frame selection test repeats work in its own body. It grabs byDefault twice and chosen twice, and no event is sent between the two grabs of either window, so both show the same picture. One grab per window serves both counts. The four expectations keep their colours and limits, and each pair then describes a single image, which also reads better.

A new test should pin down the agreement between the cheap and the full reads. It compares At with the pixel of a whole grab at both side borders, at the bottom border and at a corner of each caption button, where an offset mistake in the small grab would show. It also counts over an area that hangs half off a copy of the Close button's square and expects half the button's pixels, which covers the clipping. I keep the sampled points away from text, so the comparison depends on the solid pictures alone.

@@ -143,9 +143,19 @@
 int Count(const QImage& image, const QRect& area, QColor colour) {
     // QRect's right() and bottom() are inclusive, so these loops visit exactly width times height
     // pixels. For CloseRect that is 256, which matches kButton * kButton.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "Count reads RGB32 images only";
+        return 0;
+    }
+    // Whatever lies outside the image has no pixels, so it is clipped off before the rows are read.
+    // The unused top byte of an RGB32 pixel is set, because rgb() gives an opaque value.
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = colour.rgb();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) n += (row[x] | 0xff000000u) == wanted;
+    }
     return n;
 }
 
@@ -191,9 +201,12 @@
     // Converting to RGB32 gives opaque pixels, so pixelColor compares equal to the opaque colour
     // constants.
     static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Grabs the whole widget each time, so the pixel reflects any repaint caused by the event just
-    // sent.
-    static QColor At(QWidget* w, QPoint p) { return Grab(w).pixelColor(p); }
+    // Grabs only the pixel at p, anew each time, so it reflects any repaint caused by the event just
+    // sent. Outside the widget nothing would be painted, so p must lie inside.
+    static QColor At(QWidget* w, QPoint p) {
+        EXPECT_TRUE(w->rect().contains(p));
+        return w->grab(QRect(p, QSize(1, 1))).toImage().convertToFormat(QImage::Format_RGB32).pixelColor(0, 0);
+    }
 
     QTemporaryDir m_dir;
     // Built from m_dir, which is constructed first because it is declared first.
@@ -329,6 +342,20 @@
     EXPECT_EQ(window->ClientPanel()->geometry().bottom(), h - kBottom - 1);
 }
 
+// At and Count read as little as they can; what they tell must match a grab of the whole window.
+TEST_F(SkinTestWindowTest, PixelReadsAgreeWithAWholeGrab) {
+    const auto window = Open(m_writer.Write("pixels.rss", kActiveTop));
+    ASSERT_TRUE(window);
+    const int w = window->width(), h = window->height();
+    const QImage whole = Grab(window.get());
+    for (const QPoint& p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), CloseRect(w).topLeft(),
+                            MaxRect(w).bottomRight()})
+        EXPECT_EQ(At(window.get(), p), whole.pixelColor(p)) << p.x() << ',' << p.y();
+    // Half of the shifted area lies right of the image and counts nothing.
+    const QImage button = whole.copy(CloseRect(w));
+    EXPECT_EQ(Count(button, button.rect().translated(kButton / 2, 0), kCloseNormal), kButton * kButton / 2);
+}
+
 TEST_F(SkinTestWindowTest, TitleFallsBackToTheFileName) {
     // An empty skin name in the app makes the window fall back to the package's file name.
     const auto window = Open(m_writer.Write("nameless.rss", kActiveTop, {}, false, ""));
@@ -357,10 +384,11 @@
     ASSERT_TRUE(byDefault && chosen);
     // x 30 to 129 of the caption row, clear of the corners.
     const QRect caption(30, 0, 100, kCaption);
-    EXPECT_GT(Count(Grab(byDefault.get()), caption, kActiveTop), 0);
-    EXPECT_EQ(Count(Grab(byDefault.get()), caption, kOtherTop), 0);
-    EXPECT_GT(Count(Grab(chosen.get()), caption, kOtherTop), 0);
-    EXPECT_EQ(Count(Grab(chosen.get()), caption, kActiveTop), 0);
+    const QImage defaultImage = Grab(byDefault.get()), chosenImage = Grab(chosen.get());
+    EXPECT_GT(Count(defaultImage, caption, kActiveTop), 0);
+    EXPECT_EQ(Count(defaultImage, caption, kOtherTop), 0);
+    EXPECT_GT(Count(chosenImage, caption, kOtherTop), 0);
+    EXPECT_EQ(Count(chosenImage, caption, kActiveTop), 0);
 }
 
 TEST_F(SkinTestWindowTest, InactiveWindowShowsTheInactivePictures) {
